The recording transfer tests mostly check how far a transfer got, and hardly check what it brought back. The complete transfer looks at five gripper and output samples and a single supply sample. The failed, timed-out and stopped transfers check no sample value, and the stopped one runs against blank controller memory. The tests should compare every sample a transfer reports with what the controller stores, and show that a transfer ending on a different channel still counts whole chunks. The check of a partial recording kept in the document should cover all its samples too. Otherwise misplaced data passes unnoticed.

A transfer reads chunks of 20 samples, and within each chunk it reads gripper, supply and outputs in that order. Its result carries a count, `samples`, and three arrays. The count is useful only if every sample below it really holds the controller's value on all three channels. The present tests check the count carefully and the arrays barely, so the promise behind the count is largely unverified.

The complete transfer shows this most clearly. It compares samples 0, 19, 20, 333 and 639 on the gripper and output channels, and sample 5 alone on the supply channel. If the supply words of a later chunk landed 20 places off, sample 5 would still be right and the test would pass. The expected words already come from `wordOf`, which differs in every sample and channel, so a check of all 640 samples needs no new data.

The transfers that end early are weaker still. The test with a failed supply read at sample 100 checks the end reason, the count and three request addresses. The test with the time limit checks the end reason, the count of 60 and the number of reads. Neither looks at a value, so a transfer that counted its chunks correctly but stored them in the wrong place would satisfy both.

The stop test has a further problem. It builds its own `ControllerMemory` because it needs a script that requests the stop, and that memory starts as zeros. The recognisable recording is written inside the `RecordingController` constructor, where this test cannot reach it. Comparing samples there would therefore prove very little about their position, because every word is the same.

So I first move the filling of the memory out of the constructor into `storeRecording`, which takes any `ControllerMemory`. `RecordingController` calls it for its own memory and the stop test calls it for the one behind its script. The words and addresses stay the same; `addressOf` adds two bytes per sample to the base of the channel. I could instead give `RecordingController` a replaceable script, but that would complicate a fixture that most of these tests use in its plain form.

The comparison goes into one function, `expectStoredSamples`. It asserts the count first and then compares each sample below it on all three channels. It keeps the present precision: `EXPECT_FLOAT_EQ` against `rawToMv` for the gripper, 1e-4 V for the supply and exact equality for the output word. The assertion comes first so that a wrong count stops the comparison instead of producing hundreds of follow-up failures. It checks nothing at or beyond the count, because when the supply read of a chunk fails, the gripper values of that chunk have probably been stored already.

The supply formula gives a concrete example. Sample 5 of the supply channel is 0x2023, which decodes to 12 + ((32 - 61) * 256 + 35) / 1369, about 6.603 V; this is the one supply value compared today. Sample 639 is 0x3179, which decodes to about 9.844 V. Under the present lines a wrong value there goes unnoticed, while under the new lines it fails with the index 639 in the message.

Next come the places where a transfer can fail. Today the failure is always on the supply channel, in the middle of a chunk. The edges are more interesting: the very first gripper read, where nothing must be counted, the gripper and the outputs of a chunk in the middle, and the very last outputs read. For chunk 3 a failure on either channel must leave 60 samples, since only chunks 0 to 2 are whole. For the outputs of chunk 31 the count must be 620 and not 640, although 95 of the 96 channel reads succeed.

In each of those cases I also check that the failing address is requested once, that the later channels of the same chunk are not requested, and that the gripper of the next chunk is not requested. I leave out the total number of requests after a failure, because it depends on how the link splits a read into blocks once the first block has failed, and that belongs to the link's own tests. Each case builds a fresh controller, so an unanswered request in one case cannot affect the next; the price is one 300 ms reply wait per case.

For the time limit, the stepped clock already gives an exact rule. The first look at the clock sets the limit at second 1, and each read is preceded by one more look, so a limit of n seconds lets n - 1 reads run. The present limit of 10 seconds gives 9 reads and ends exactly on a chunk boundary, so it says nothing about a limit that passes inside a chunk.

I therefore add limits of 1, 2, 3, 4 and 96 seconds. The first runs no read at all. Limits of 2 and 3 seconds run one and two reads and must still count 0 samples, and 4 seconds completes one chunk and counts 20. With 96 seconds, 95 reads run and the last outputs read is withheld, so the result is 620 samples and `TimedOut`. I avoid a limit that expires right after the last read, because what the transfer should report then is a separate question.

The stop request behaves slightly differently because it arrives while a read is under way, and that read must still finish. The present test covers the gripper of chunk 1, where 8 requests go out and 20 samples count. If the stop arrives during the supply read, 10 requests go out and the count stays at 20. If it arrives during the outputs read, 12 requests go out and the count becomes 40, because that read completes the chunk. That last case separates finishing the read under way from discarding it, which the gripper case cannot do through the count.

Finally, the document should hold the same partial recording. The present test takes over 100 samples but checks index 0, 99, 100 and 639 on selected channels, and it puts old values into `recSupply` alone. I put old values into all three arrays, then check samples 0 to 99 against what was transferred and samples 100 to 639 against zero. With the two support points in that test, 1000 mV + i becomes 40 mm minus i hundredths of a millimetre, so sample 99 must be 39.01 mm. Leftovers of an earlier gripper or output recording would fail this check, whereas today they would pass at most positions.

I weighed turning the cases into parameterised tests. Loops with `SCOPED_TRACE` fit better here: there are few cases, each body is short, and a failure still names the channel, chunk or limit concerned. The individual assertions on end reasons, counts and addresses stay, and the sampled comparisons are absorbed by ones that include the same indices. The program itself does not change, so its callers notice nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <stop_token>
 #include <thread>
@@ -36,18 +37,43 @@
     return static_cast<std::uint16_t>(0x1000U * static_cast<std::size_t>(channel + 1) + 7 * i);
 }
 
+/// First EEPROM address of each channel, in the order a chunk reads them.
+constexpr std::array<std::uint32_t, 3> kChannelBases{kGripperBase, kSupplyBase, kOutputsBase};
+
+/// EEPROM address of sample i of a channel.
+std::uint32_t addressOf(int channel, std::size_t i) {
+    return kChannelBases[static_cast<std::size_t>(channel)] + static_cast<std::uint32_t>(2 * i);
+}
+
+/// Puts the recognisable recording into a controller memory.
+void storeRecording(qvx::test::ControllerMemory& memory) {
+    for (std::size_t i = 0; i < kSamples; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            const std::uint16_t word = wordOf(c, i);
+            memory.put(memory.eeprom, addressOf(c, i),
+                       {static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word)});
+        }
+    }
+}
+
+/// Checks that the transfer counts `samples` samples, each as stored on all three channels.
+void expectStoredSamples(const TransferredRecording& r, std::size_t samples) {
+    ASSERT_EQ(r.samples, samples);
+    for (std::size_t i = 0; i < samples; ++i) {
+        EXPECT_FLOAT_EQ(r.gripperMv[i], CalibrationTable::rawToMv(wordOf(0, i))) << i;
+        // Ub words decode as 12 V + ((high byte - 61) * 256 + low byte) / 1369.
+        const int supply = wordOf(1, i);
+        EXPECT_NEAR(r.supplyVolts[i],
+                    12.0 + (((supply >> 8) - 61) * 256 + (supply & 0xFF)) / 1369.0, 1e-4)
+            << i;
+        EXPECT_EQ(r.outputWords[i], wordOf(2, i)) << i;
+    }
+}
+
 /// A controller memory holding a recognisable recording, and a link connected to it.
 struct RecordingController {
     RecordingController() {
-        for (std::size_t i = 0; i < kSamples; ++i) {
-            const std::array<std::uint32_t, 3> bases{kGripperBase, kSupplyBase, kOutputsBase};
-            for (int c = 0; c < 3; ++c) {
-                const std::uint16_t word = wordOf(c, i);
-                memory().put(
-                    memory().eeprom, bases[static_cast<std::size_t>(c)] + 2 * i,
-                    {static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word)});
-            }
-        }
+        storeRecording(memory());
         connect(link, controller.peer.port());
     }
     qvx::test::ControllerMemory& memory() { return controller.memory; }
@@ -73,15 +99,7 @@
     c.link.calibration().setMode(CalibrationMode::Calibrated);
     const TransferredRecording r = transferRecording(c.link, 10s, std::stop_token());
     EXPECT_EQ(r.end, TransferEnd::Complete);
-    ASSERT_EQ(r.samples, kSamples);
-    for (const std::size_t i : {0UL, 19UL, 20UL, 333UL, 639UL}) {
-        EXPECT_FLOAT_EQ(r.gripperMv[i], CalibrationTable::rawToMv(wordOf(0, i))) << i;
-        EXPECT_EQ(r.outputWords[i], wordOf(2, i)) << i;
-    }
-    // Ub words decode as 12 V + (high byte - 61) * 256 + low byte) / 1369.
-    const std::uint16_t supply = wordOf(1, 5);
-    EXPECT_NEAR(r.supplyVolts[5], 12.0 + (((supply >> 8) - 61) * 256 + (supply & 0xFF)) / 1369.0,
-                1e-4);
+    expectStoredSamples(r, kSamples);
     // 32 chunks of 20 samples, 40 bytes each: two blocks per read with the default length.
     EXPECT_EQ(c.reads(), 32 * 3 * 2);
     EXPECT_EQ(c.readsAt(kOutputsBase + 2 * 620), 1);
@@ -96,6 +114,29 @@
     EXPECT_EQ(c.readsAt(kSupplyBase + 2 * 100), 1);  // one attempt, as the link allows
     EXPECT_EQ(c.readsAt(kOutputsBase + 2 * 100), 0);
     EXPECT_EQ(c.readsAt(kGripperBase + 2 * 120), 0);
+    expectStoredSamples(r, 100);
+}
+
+TEST(RecordingTransfer, CountsWholeChunksWhicheverChannelFails) {
+    struct Failure {
+        int channel;
+        std::size_t chunk;
+    };
+    // The very first read, both ends of a chunk in the middle, and the very last read.
+    for (const Failure& f : {Failure{0, 0}, Failure{0, 3}, Failure{2, 3}, Failure{2, 31}}) {
+        SCOPED_TRACE(testing::Message() << "channel " << f.channel << ", chunk " << f.chunk);
+        const std::size_t first = f.chunk * kRecordingChunkSamples;
+        RecordingController c;
+        c.memory().failReadsAt.push_back(addressOf(f.channel, first));
+        const TransferredRecording r = transferRecording(c.link, 10s, std::stop_token());
+        EXPECT_EQ(r.end, TransferEnd::ReadFailed);
+        expectStoredSamples(r, first);
+        EXPECT_EQ(c.readsAt(addressOf(f.channel, first)), 1);
+        for (int later = f.channel + 1; later < 3; ++later) {
+            EXPECT_EQ(c.readsAt(addressOf(later, first)), 0) << later;
+        }
+        EXPECT_EQ(c.readsAt(addressOf(0, first + kRecordingChunkSamples)), 0);
+    }
 }
 
 TEST(RecordingTransfer, StartsNoReadOnceTheTimeLimitHasPassed) {
@@ -108,10 +149,28 @@
     // The limit was set at second 1: the reads at seconds 2 to 10 ran, three whole chunks.
     EXPECT_EQ(r.samples, 60U);
     EXPECT_EQ(c.reads(), 9 * 2);
+    expectStoredSamples(r, 60);
+}
+
+TEST(RecordingTransfer, LooksAtTheTimeLimitBeforeEveryReadOfAChunk) {
+    // The limit is set at second 1 and each read takes one more look at the clock, so a limit
+    // of n seconds lets n - 1 reads run; with 96 seconds the very last read is withheld.
+    for (const int limit : {1, 2, 3, 4, 96}) {
+        SCOPED_TRACE(limit);
+        RecordingController c;
+        auto now = std::chrono::steady_clock::time_point{};
+        const SteadyClock clock = [&now] { return now += 1s; };
+        const TransferredRecording r =
+            transferRecording(c.link, std::chrono::seconds(limit), std::stop_token(), clock);
+        EXPECT_EQ(r.end, TransferEnd::TimedOut);
+        EXPECT_EQ(c.reads(), (limit - 1) * 2);
+        expectStoredSamples(r, static_cast<std::size_t>((limit - 1) / 3) * kRecordingChunkSamples);
+    }
 }
 
 TEST(RecordingTransfer, AStopRequestEndsItBeforeTheNextRead) {
     qvx::test::ControllerMemory memory;
+    storeRecording(memory);
     std::stop_source stop;
     // The stop arrives while the gripper read of chunk 1 is under way.
     qvx::test::ScriptedPeer peer([&](const link::LinkMessage& request, int) {
@@ -126,12 +185,36 @@
     EXPECT_EQ(r.end, TransferEnd::Cancelled);
     EXPECT_EQ(r.samples, 20U);
     EXPECT_EQ(peer.requests().size(), 4U * 2);  // chunk 0 and the gripper of chunk 1
+    expectStoredSamples(r, 20);
 
     const std::size_t before = peer.requests().size();
     const TransferredRecording none = transferRecording(link, 10s, stop.get_token());
     EXPECT_EQ(none.end, TransferEnd::Cancelled);
     EXPECT_EQ(none.samples, 0U);
     EXPECT_EQ(peer.requests().size(), before);
+}
+
+TEST(RecordingTransfer, FinishesTheReadUnderWayWhenAStopArrives) {
+    for (const int channel : {1, 2}) {
+        SCOPED_TRACE(channel);
+        qvx::test::ControllerMemory memory;
+        storeRecording(memory);
+        std::stop_source stop;
+        // The stop arrives while this channel of chunk 1 is read.
+        qvx::test::ScriptedPeer peer([&](const link::LinkMessage& request, int) {
+            if (request.address == addressOf(channel, kRecordingChunkSamples)) {
+                stop.request_stop();
+            }
+            return memory.serve(request);
+        });
+        link::DeviceLink link;
+        connect(link, peer.port());
+        const TransferredRecording r = transferRecording(link, 10s, stop.get_token());
+        EXPECT_EQ(r.end, TransferEnd::Cancelled);
+        // The outputs are the last read of a chunk: with them chunk 1 is whole.
+        expectStoredSamples(r, channel == 2 ? 40 : 20);
+        EXPECT_EQ(peer.requests().size(), static_cast<std::size_t>(3 + channel + 1) * 2);
+    }
 }
 
 TEST(RecordingEndWait, EndsWhenFinishedAtAFailedPollAndAfterTheLimit) {
@@ -182,7 +265,9 @@
 
 TEST(KeepRecording, KeepsWhatWasReadInTheUnitOfTheTransferAndZeroesTheRest) {
     CQvx_controllerDoc doc;
-    doc.recSupply.fill(-1.0F);  // an earlier recording
+    doc.recGripper.fill(-1.0F);  // an earlier recording
+    doc.recSupply.fill(-1.0F);
+    doc.recOutputs.fill(-1);
     const std::array points{link::CalibrationPoint{0.0F, 50.0F},
                             link::CalibrationPoint{5000.0F, 0.0F}};
     ASSERT_TRUE(doc.link().calibration().applyLoaded({1, 0, 2, 1}, points));
@@ -190,11 +275,17 @@
     EXPECT_TRUE(doc.recordingPresent);
     EXPECT_EQ(doc.recordingSamples, 100U);
     EXPECT_EQ(doc.recGripperUnit, CalibrationMode::Calibrated);
-    EXPECT_NEAR(doc.recGripper[0], 40.0F, 1e-3);  // 1000 mV of 0..5000 mV over 50..0 mm
-    EXPECT_FLOAT_EQ(doc.recSupply[99], 24.0F);
-    EXPECT_EQ(doc.recOutputs[99], 99);
-    EXPECT_EQ(doc.recSupply[100], 0.0F);  // nothing of the earlier recording remains
-    EXPECT_EQ(doc.recGripper[639], 0.0F);
+    for (std::size_t i = 0; i < 100; ++i) {
+        // 1000 mV + i of 0..5000 mV over 50..0 mm
+        EXPECT_NEAR(doc.recGripper[i], 40.0F - static_cast<float>(i) / 100.0F, 1e-3) << i;
+        EXPECT_FLOAT_EQ(doc.recSupply[i], 24.0F) << i;
+        EXPECT_EQ(doc.recOutputs[i], static_cast<int>(i)) << i;
+    }
+    for (std::size_t i = 100; i < kSamples; ++i) {  // nothing of the earlier recording remains
+        EXPECT_EQ(doc.recGripper[i], 0.0F) << i;
+        EXPECT_EQ(doc.recSupply[i], 0.0F) << i;
+        EXPECT_EQ(doc.recOutputs[i], 0) << i;
+    }
 }
 
 TEST(KeepRecording, StaysInMillivoltsWhenALengthCannotBeHadAndKeepsAnEarlierOneWhenNothingWasRead) {
